The layout tests always walk all ten interface languages at every window size, and the delete dialog test always goes through its four languages. Someone fixing a single German label has to sit through all of it, and the list of printed faults is capped, so the language in question may not even appear. Let a developer set `LAYOUT_ONLY` in the environment to a comma-separated list of languages, window sizes or look names as printed in the faults, and judge just those. Without it everything runs as today. A selection that matches no look of the walk must not pass quietly.

The screen walk is a double loop over `languages` and `sizes`. It builds a `look::Look` for each pair and visits at least 25 stops in each, as the `EXPECT_GE` on `stops` demands. The delete dialog test has its own loop over "en", "de", "fr" and "ja". Neither loop has a condition, so the smallest unit a developer can run is a whole test.

That is right for a full check and awkward while a fault is being fixed. A change to one translation concerns one language, and often one window size, yet every other look is walked before the verdict comes. The report has a related weakness: only the first 60 faults are printed, in loop order. If "en" and "es" together already produce 60 faults, those of "zh" are counted in the total but never described. Narrowing the run answers both points, because the cap then applies only to the looks that were asked for.

I put the choice in an environment variable, `LAYOUT_ONLY`, read by a small function `selected` that takes a `look::Look`. Turning each look into a parameterised test would let the test runner's own filter do the job, but it would rename the tests and split the single fault list into many, which is a much larger change than the need justifies. Raising the cap of 60 would show more faults without making the run any shorter.

The words in the list are compared exactly, not as substrings. A word may be a language code, a size such as "320x560", or the full name that `Look::name()` returns, which has the form "sky_light_de_320x560". I accept the last form because the walk's fault descriptions probably begin with it, so a developer can copy it from the report. Substring matching would be shorter to write, but "20x560" would then select the 320x560 looks, and a stray "e" would select several languages at once. The words form a union, so "de,320x560" means every German look plus every look at that size. One German look at one size is what the full name is for.

With `LAYOUT_ONLY=de`, the present loops ignore the variable and go through all ten languages. With the new condition, `selected` returns true only where `l.language` is "de", so `walked` ends up equal to the number of entries in `sizes`, and the dialog test keeps "de" alone. With `LAYOUT_ONLY=sky_light_ja_320x560`, `walked` ends at 1 and the dialog test keeps "ja", since I describe its window to `selected` as a 320x560 look, which matches its `ui::resize(320, 560)` call.

The danger in any such filter is a run that judges nothing and reports success. With a mistyped value such as "xx", every look is passed over, `faults` stays empty and the walk would pass. So I count the looks walked and expect more than zero. The dialog test needs a different answer, because it covers only four languages: `LAYOUT_ONLY=es` is a sound request that simply does not concern it. There the test is marked as skipped, which states honestly that nothing was checked. The skip leaves the test body before the application is started, and the fixture's `TearDown` still runs.

Some inputs deserve care in the parsing. An unset or empty variable selects everything, so an ordinary run keeps its full coverage. A trailing comma ends the loop without a further word, and an empty word between two commas equals no language, size or name. Spaces are not trimmed, which the comment on `selected` says. A mistyped word next to a valid one has no effect, and the valid one still runs; I accept that, since the check on `walked` catches the case where nothing at all is judged.

No existing check is loosened: the demand for 25 stops applies to every look that is walked, and the fault lists are judged as before. I see no need for a separate test of `selected`. What deserves pinning down is that an unknown value fails the walk, and the new expectation does that in the test itself. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -3,10 +3,13 @@
 // reaches out of the window or out of the box its label was fitted into, no
 // two texts overlap, and no text is drawn at a fraction of the glyph size.
 // Only the layout counts here, so one theme suffices and no pixel is read.
+// While working on one fault, LAYOUT_ONLY in the environment narrows a run to
+// some languages, sizes or looks (see selected below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,25 @@
     }
 }
 
+// Whether this run judges the look. LAYOUT_ONLY in the environment lists, with
+// commas and no spaces between them, what a narrowed run keeps: a language
+// ("de"), a window size ("320x560") or one look by its full name
+// ("sky_light_de_320x560"). Unset or empty, every look is judged.
+bool selected(const look::Look &l) {
+    const char *env = std::getenv("LAYOUT_ONLY");
+    const std::string only = env ? env : "";
+    if (only.empty()) return true;
+    const std::string size = std::to_string(l.w) + "x" + std::to_string(l.h);
+    size_t from = 0;
+    while (from < only.size()) {
+        const size_t to = std::min(only.find(',', from), only.size());
+        const std::string word = only.substr(from, to - from);
+        if (word == l.language || word == size || word == l.name()) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
 class Layout : public AppTest {
   protected:
     void TearDown() override {
@@ -111,9 +133,12 @@
     static const char *const languages[] = {"en", "es", "cs", "de", "fr", "id", "pt", "ja", "ko", "zh"};
     look::g_settle_cap = 3;
     std::vector<std::string> faults;
+    int walked = 0;
     for (const char *lang : languages)
         for (const auto &size : sizes) {
             const look::Look l{"sky_light", 0, 0, lang, size[0], size[1]};
+            if (!selected(l)) continue;
+            walked++;
             int stops = 0;
             kovra_set_probe(record, nullptr);
             auto look_at = [&](const std::string &name) {
@@ -140,6 +165,8 @@
             kovra_set_probe(nullptr, nullptr);
             EXPECT_GE(stops, 25) << l.name(); // the walk really went everywhere
         }
+    // A mistyped selection must not pass for a clean layout.
+    EXPECT_GT(walked, 0) << "LAYOUT_ONLY matches no look of the walk";
     for (size_t i = 0; i < faults.size() && i < 60; i++) ADD_FAILURE() << faults[i];
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults";
 }
@@ -174,7 +201,12 @@
         "refused_values_too_long", "refused_time_taken",      "refused_session_gone", "refused_path_too_long",
         "refused_day_full",        "refused_nothing_to_save", "refused_write"};
     std::vector<std::string> faults;
-    for (const char *lang : {"en", "de", "fr", "ja"}) {
+    std::vector<const char *> languages;
+    for (const char *lang : {"en", "de", "fr", "ja"})
+        if (selected(look::Look{"sky_light", 0, 0, lang, 320, 560})) languages.push_back(lang);
+    // A selection may well name only looks this dialog is not judged in.
+    if (languages.empty()) GTEST_SKIP() << "LAYOUT_ONLY leaves out every language of this test";
+    for (const char *lang : languages) {
         ui::resize(320, 560);
         ui::start_app();
         hd::Tree tree = hd::write_tree();
